Looking up a function by dotted name repeats work whenever the first attempt does not settle the answer. A two-part name such as "Util.OnInit" that is absent, names a callable table, or sits behind an `__index` metamethod is resolved from the globals twice. A field reached through a table's `__index` is also looked up raw, and its metatable tested, more often than needed. Hosts may probe for optional functions often, so these lookups should do each step once. Results, returned indices, warnings and the handling of interruptions must stay as they are.

`PushDotted` starts with a special case for names of exactly two segments. It finds the dot, searches for a second one, does two raw lookups and returns `top + 2` if the value is a plain function. On any other outcome it calls `lua_settop(L, top)` and falls into the general loop, which begins again at the first segment. The attempt is therefore wasted whenever it does not end in a plain function, and the loop pays for the same lookups again.

A second repetition sits between the loop and `GetField`. The loop calls `GetField` for a table only after a raw lookup has returned nil and `HasMetaField` has found `__index`. `GetField` then does the raw lookup again and tests for `__index` again before it reaches `ProtectedCall`. No script code runs between the two checks, so the second one cannot come out differently. It only costs API calls, including interning the string `"__index"` once more.

Take "Util.OnInit" where `Util` is a plain table without that field and without a metatable. Today the special case looks up `Util` and `OnInit`, sees nil, resets the stack, and the loop looks up both again. That makes four raw lookups for a result of 0. With a single walk there are two raw lookups, one failed check for `__index`, and the same result of 0.

Now give `Util` an `__index` function that returns a function for `OnInit`. Today `OnInit` is looked up raw in the special case, in the loop and in `GetField`, and `lua_gettable` then has to look at the table once more before it calls the metamethod. The `__index` test runs twice. Afterwards there is one raw lookup in the loop, one `__index` test and the protected `lua_gettable`. The metamethod runs once in both versions, and the returned index is `top + 2` in both.

I considered keeping the special case and letting the loop resume where it stopped. That would mean handing over the depth, the position in the name and the type of the last value, which is the state the loop already maintains. The special case has little left to offer: for a name like "Util.Random" the loop also does one `lua_pushlstring`, one `lua_rawget` and one `lua_type` per segment, and it scans the name once. I expect a hit to cost about the same as before, and I make no claim of a gain there. The gain is in the names that miss or need a metatable, so one walk is the simpler answer.

`GetField` then becomes a function with a precondition: the caller has already found `__index` on the container. It takes the container's index and the segment, and pushes `GetTable`, a copy of the container and the key in call order, so the `lua_insert` goes away too. It leaves exactly one value, which is what the loop's `depth` relies on. The container index is either absolute or `LUA_GLOBALSINDEX`, so pushing the C function first does not shift what it refers to.

The check for other containers has to move into the loop, because `GetField` no longer makes it. A userdata with `__index` goes to `GetField`. Anything else that is not a table, for example a string or a number, ends the search at once. Today such a container yields a pushed nil, and the nil then makes the lookup fail, either on the last segment or at the start of the next one. Breaking out directly gives the same answer without pushing anything. Strings must still be excluded explicitly, since they normally do have an `__index`.

Error behaviour stays put because the `try` block is unchanged. An interruption is rethrown, while another failure is popped, replaced by nil and logged. The warning names the whole dotted name, so `GetField` still receives `name` alongside the segment. The callers in `State.cpp` use only the returned index and treat 0 as not found, so they need no change.

Two comments have to follow. The one beside the callable test refers to a short path that no longer exists, so it should instead say why the type is checked before the metatable. The remark that a `string_view` need not end in a zero is still needed, and it belongs where the loop computes `length`.

A test should pin down results and side effects rather than speed. It should check the returned index and stack height for a plain "Util.Random", an absent "Util.OnInit", a callable table as the last segment, and a field supplied by `__index`. A counting `__index` function should be called once per lookup. A raising one should give 0 and one warning with the full name. A name that passes through a string value, such as "Util.title.len" where `title` is a string, should still give 0.

@@ -49,29 +49,13 @@
     return (type == LUA_TTABLE || type == LUA_TUSERDATA) && HasMetaField(L, index, "__call");
 }
 
-// Replaces the container and key on top with container[key]: nil when absent or when an __index
-// metamethod fails.
-void GetField(lua_State* L, int handlerIndex, std::string_view name) {
-    if (lua_istable(L, -2)) {
-        lua_pushvalue(L, -1);
-        lua_rawget(L, -3);
-        // A value that is present, or a nil with no __index behind it, is final. It overwrites the
-        // container and the key is popped, leaving exactly one value.
-        if (!lua_isnil(L, -1) || !HasMetaField(L, -3, "__index")) {
-            lua_replace(L, -3);
-            lua_pop(L, 1);
-            return;
-        }
-        lua_pop(L, 1);
-    } else if (lua_type(L, -2) != LUA_TUSERDATA || !HasMetaField(L, -2, "__index")) {
-        // Containers other than tables and userdata give nil, strings included, even though
-        // strings normally have an __index.
-        lua_pop(L, 2);
-        lua_pushnil(L);
-        return;
-    }
+// Pushes container[key] for a container that the caller has found to have an __index: nil when the
+// metamethod finds nothing or fails. `container` is an absolute index or a pseudo-index; `name` is
+// the whole dotted name, for the warning.
+void GetField(lua_State* L, int handlerIndex, int container, std::string_view key, std::string_view name) {
     lua_pushcfunction(L, GetTable);
-    lua_insert(L, -3);
+    lua_pushvalue(L, container);
+    lua_pushlstring(L, key.data(), key.size());
     try {
         ProtectedCall(L, handlerIndex, 2, 1);
     } catch (const ScriptError& error) {
@@ -143,21 +127,8 @@
 // stack restored.
 int PushDotted(lua_State* L, int handlerIndex, std::string_view name) {
     const int top = lua_gettop(L);
-    // The common "Module.function" of the call bridge: two raw lookups in plain tables. Anything else
-    // (more segments, a miss, a metamethod on the way) takes the general path below.
-    if (const auto dot = name.find('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
-                                         name.find('.', dot + 1) == std::string_view::npos) {
-        // Pushed with explicit lengths because a string_view need not end in a zero. For
-        // "Util.Random" the dot is at 4, the table lands at top + 1 and the function at top + 2.
-        lua_pushlstring(L, name.data(), dot);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        if (lua_type(L, -1) == LUA_TTABLE) {
-            lua_pushlstring(L, name.data() + dot + 1, name.size() - dot - 1);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) == LUA_TFUNCTION) return top + 2;
-        }
-        lua_settop(L, top);
-    }
+    // A single walk, so that a miss or a metamethod on the way never repeats an earlier lookup. The
+    // common "Module.function" of the call bridge costs two raw lookups in plain tables.
     int depth = 0;  // values pushed
     const char* p = name.data();
     const char* const end = p + name.size();
@@ -168,6 +139,7 @@
         while (segmentEnd != end && *segmentEnd != '.') ++segmentEnd;
         // Also ends the search for an empty name and for doubled dots, as in "a..b".
         if (segmentEnd == p || type == LUA_TNIL) break;  // an empty segment, or nothing to look into
+        // Segments are pushed with explicit lengths because a string_view need not end in a zero.
         const auto length = static_cast<std::size_t>(segmentEnd - p);
         // Computed before depth grows, so it names the value the previous segment pushed. For
         // "a.b.c" the containers are the globals, top + 1 and top + 2, and the result is top + 3.
@@ -181,23 +153,21 @@
             type = lua_type(L, -1);
             if (type == LUA_TNIL && HasMetaField(L, container, "__index")) {
                 lua_pop(L, 1);
-                // GetField consumes the container it is given, so it gets a copy and each segment
-                // still adds exactly one value.
-                lua_pushvalue(L, container);
-                lua_pushlstring(L, p, length);
-                GetField(L, handlerIndex, name);
+                GetField(L, handlerIndex, container, {p, length}, name);
                 type = lua_type(L, -1);
             }
+        } else if (type == LUA_TUSERDATA && HasMetaField(L, container, "__index")) {
+            GetField(L, handlerIndex, container, {p, length}, name);
+            type = lua_type(L, -1);
         } else {
-            lua_pushvalue(L, container);
-            lua_pushlstring(L, p, length);
-            GetField(L, handlerIndex, name);
-            type = lua_type(L, -1);
+            // Other containers end the search, strings included, even though strings normally have
+            // an __index.
+            break;
         }
         inGlobals = false;
         if (segmentEnd == end) {
-            // Callable tables and userdata are accepted here; the short path above takes plain
-            // functions only.
+            // A plain function is settled by its type; only callable tables and userdata need their
+            // metatable read.
             if (type == LUA_TFUNCTION || IsCallable(L, -1)) return top + depth;
             break;
         }
